The test that damaged buckets are refused can pass for the wrong reason. It accepts any TavraError, yet it never shows that the same input and sizes are accepted when nothing is damaged. It also never notices when the bucket it means to damage or delete is not there. A step that refused the setup itself could therefore look like a working damage check. The test should show that the undamaged run passes both steps with the right points, and that each damage hits a bucket the run really wrote. The existing refusals must still be checked.

DamagedBucketsAreRefused reads the fixture into a fresh work folder for each case, sets pointBucketWidth to 4, damages one bucket file and expects a TavraError. For the node bucket cases the throw is expected from PbfWAYS_AvecLOLANew, and for the point bucket cases from PbfConCatWAYSLOLANew. TavraError is the root of the program's error tree, so a file that cannot be opened or an option that is refused satisfies the expectation just as well as the damage does.

The cause is a missing control. Nothing in this test runs the concatenation on intact buckets with a width of 4. Suppose PbfConCatWAYSLOLANew began to refuse every set of buckets made with that width. Today both concatenation cases would stay green, because each one only asks for a throw. Likewise, if PbfWAYS_AvecLOLANew refused the width, the two node bucket cases would pass without their damage ever being looked at. Only the concatenation cases would then fail, because they call the join outside any expectation.

The second weakness is in the damage itself. The write helper opens a WorkFileWriter on the path it is given, which creates the file whether or not a bucket was there before. The deletion case ignores the result of fs::remove, which is false when there was nothing to delete. If the naming of the bucket files changed, these cases could add a stray file or delete nothing, and the test would not say so directly.

I run both steps once on undamaged files before the cases, with the same input and the same options object that the cases then use. The join must report 15 references, the concatenation must return 15, and the points file must hold the exact expected points. With a concatenation that refuses a width of 4, the test now fails at this control, whereas today it passes. Sharing one options object matters, because a control with its own sizes could drift away from what the cases run.

An alternative is to demand a narrower error type or to match message texts. LoadNodeBucket is documented to raise BuilderError for ids that are out of range or not ascending, but a missing point bucket probably surfaces as a file error from a different branch of the tree. Matching texts would tie the test to wording. The control answers the real question, which is whether the damage makes the difference, and it lets the expectations stay on TavraError. I also prefer one control to a healthy call before every damage, since running a step twice over its own output would add a question of its own.

The control needs the full list of 15 points, including the marked ones, and that list already exists as a local in the test that checks the concatenation. I move it to file level with one row per way, so both tests compare against the same values. The marked points sit at ordinals 6, 8 and 10, where the references to nodes 99, 98 and 97 stand. The values and their order do not change, so the earlier test checks exactly what it did before.

For the damage, the write helper first expects its target to exist, and the deletion case expects fs::remove to return true. If the file 0.bin were absent, fs::remove would return false and the case would fail by name through SCOPED_TRACE, where today the result is dropped. The case is called "point bucket missing before the last", so I also check that a later bucket remains. Fifteen references at four per bucket fill 0.bin to 2.bin and leave ordinals 12 to 14 in 3.bin, so 3.bin must still be there once 0.bin is gone.

The concatenation cases also get an expectation of 15 references on their join, so the buckets are known to be complete before one is damaged. The control leaves a work folder behind, but each case already removes that folder before reading again, so no extra cleanup is needed. Nothing outside the tests changes, and all four damage cases keep their contents and their expected throw.

@@ -49,6 +49,18 @@
                                            {500, 5},    {500, 5},                        // way 15
                                            {600, 60},   {100, 10}};                      // way 16
 
+// One point per way node reference, in reference order: the point buckets put
+// end to end, the missing vertices still marked.
+constexpr TCarLoLa kMissingPoint{kMissingCoordinate, kMissingCoordinate};
+const std::vector<TCarLoLa> kJoinedPoints = {
+    {100, 10},     {200, 20},     {50, 30}, {100, 10},  // way 10
+    {-400, -40},                                        // way 11
+    {200, 20},     kMissingPoint, {50, 30},             // way 12, node 99 missing
+    kMissingPoint, {500, 5},                            // way 13, node 98 missing
+    kMissingPoint,                                      // way 14, node 97 missing
+    {500, 5},      {500, 5},                            // way 15
+    {600, 60},     {100, 10}};                          // way 16
+
 TEST(WayCoordinates, WaysGetTheirVerticesBoxesAndFlags) {
   const test::JoinRun run = test::ReadAndJoin(WaysFile(), "ways");
   const fs::path work = run.folders.work;
@@ -146,18 +158,26 @@
 
   EXPECT_EQ(PbfConCatWAYSLOLANew(run.folders, options), 15);
   // Points in reference order, the missing ones marked until the boxes drop them.
-  constexpr TCarLoLa kMissing{kMissingCoordinate, kMissingCoordinate};
-  const std::vector<TCarLoLa> all = {{100, 10}, {200, 20}, {50, 30}, {100, 10}, {-400, -40},
-                                     {200, 20}, kMissing,  {50, 30}, kMissing,  {500, 5},
-                                     kMissing,  {500, 5},  {500, 5}, {600, 60}, {100, 10}};
-  EXPECT_EQ(ReadRecordFile<TCarLoLa>(WorkFile(run.folders.work, kWayPointsFile)), all);
+  EXPECT_EQ(ReadRecordFile<TCarLoLa>(WorkFile(run.folders.work, kWayPointsFile)), kJoinedPoints);
 }
 
 TEST(WayCoordinates, DamagedBucketsAreRefused) {
   const fs::path folder = test::FreshFolder("damaged");
   const fs::path input = folder / "in.osm.pbf";
   test::WriteFixture(input, test::EncodeFile(WaysFile()));
+  JoinOptions options;
+  options.pointBucketWidth = 4;
+  {
+    // Undamaged, the same input and sizes pass both steps: a refusal below
+    // comes from the damage.
+    const test::JoinRun run = test::ReadInto(input, folder, {});
+    EXPECT_EQ(PbfWAYS_AvecLOLANew(run.folders, options).references, 15);
+    EXPECT_EQ(PbfConCatWAYSLOLANew(run.folders, options), 15);
+    EXPECT_EQ(ReadRecordFile<TCarLoLa>(WorkFile(run.folders.work, kWayPointsFile)), kJoinedPoints);
+  }
+  // Replaces a bucket that the run has written.
   auto write = [](const fs::path& path, auto records) {
+    EXPECT_TRUE(fs::exists(path)) << path;
     WorkFileWriter out(path, 64);
     for (const auto& r : records) out.AppendRecord(r);
     out.Close();
@@ -183,21 +203,23 @@
          write(f.pointBuckets / "0.bin", std::vector<TNode_WayTriKV>{{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 3}});
        },
        true},
-      {"point bucket missing before the last", [&](const JoinFolders& f) { fs::remove(f.pointBuckets / "0.bin"); },
+      {"point bucket missing before the last",
+       [&](const JoinFolders& f) {
+         EXPECT_TRUE(fs::remove(f.pointBuckets / "0.bin"));
+         EXPECT_TRUE(fs::exists(f.pointBuckets / "3.bin"));  // the last: ordinals 12 to 14
+       },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder / "work");
     test::JoinRun run = test::ReadInto(input, folder, {});
-    JoinOptions options;
-    options.pointBucketWidth = 4;
     if (!c.atConcat) {
       c.damage(run.folders);
       EXPECT_THROW(PbfWAYS_AvecLOLANew(run.folders, options), TavraError);
       continue;
     }
-    PbfWAYS_AvecLOLANew(run.folders, options);
+    EXPECT_EQ(PbfWAYS_AvecLOLANew(run.folders, options).references, 15);
     c.damage(run.folders);
     EXPECT_THROW(PbfConCatWAYSLOLANew(run.folders, options), TavraError);
   }
